The DataTransfer tests do not observe how a failed transfer is announced. They count reloadTimeOut, but they would still pass if requestFailed were silent, named the wrong command or fired twice, and nothing covers linkLost. The only bad reply they try is a single one that recovers on the next packet. Please cover a request given up after time-outs and after repeated bad replies, with and without a waiting caller. Also cover a read that fails at a later chunk, a write that is not acknowledged, and a device that fails while in use.

The gap is in what the failure tests watch. threeTimeoutsFail checks that readData returns false, that reloadTimeOut came once and that no request is left pending. None of these checks involves requestFailed, which DataTransfer declares as the signal for a request given up after its re-sends, whether or not a caller waited. If that signal were lost, doubled or sent with another command code, the test would still pass.

The same holds for lateReplyCompletesTimedOutRequest. It passes nullptr as the buffer, so the call cannot return the failure to anyone, and a signal is the way to learn about it. The test counts timedOut and then confirms that the request stays pending for a late reply. reloadTimeOut takes no argument, so it does not say which command failed. This is the case where requestFailed matters most, and it is not checked.

The bad-reply path is covered even less. badReportResendsAtOnce spoils the first answer only, by flipping byte 20 so that the checksum no longer matches, and the second answer is good. With calls at 1 the reply is spoiled, with calls at 2 it is intact, and the test ends with two packets written. A device that keeps sending damaged reports is a different situation, because the transfer then has to stop at some point and say so.

I start with the two existing time-out tests, because they already produce the failure and only lack an observer. Each gets a QSignalSpy on requestFailed and one comparison. In threeTimeoutsFail the expected list is exactly one CmdReadCabriolet, and in the late-reply test it is exactly one CmdReadProductModel. The existing checks stay as they are.

I want that comparison to cover count and command together. A small helper, failedCommands, turns the recorded signals into a list of codes, so a missing, repeated or misdirected signal fails the same QCOMPARE, and the output shows the two sizes when the counts differ, or else the first code that differs. Checking the size and then indexing into the spy would take two lines each time.

The second helper, spoiled, takes a good reply and returns it with byte 20 inverted. badReportResendsAtOnce did this inline, and two new tests need the same damage, so I would rather have one definition of it. The existing test then calls the helper and behaves as before: one spoiled answer, one good answer, two packets. It also gains a check that a recovered request reports no failure, which guards against announcing a failure too early.

For persistent damage I write badRepliesGiveUp with two rows, one with a waiting caller and one without. The responder spoils every reply, and the time-out is 0, so no deadline can end the request and only the bad replies can. With a buffer the call must return false. Without one it returns true once the first packet is sent, and the failure arrives later, so the test waits for the signal with QTRY_COMPARE_WITH_TIMEOUT.

I do not want to pin the exact number of packets there. DataTransfer keeps its limit on bad replies as a private constant, and a test that repeats the number would break on harmless tuning. What matters is that the transfer tries more than once again and then stops. So I require more than two packets, all carrying CmdReadCabriolet, and one failure in total.

packetsBeforeAnsweredRequest suits this check. It installs an echo responder, runs a request that must succeed and returns the codes of the packets sent before it. If the transfer were stuck after the failure, the helper would return an empty list and the size check would fail. The test therefore also shows that the next request works. The pending count is checked only for the waiting row, because I am not certain whether a request nobody waits for is kept after bad replies as it is after time-outs.

A chunked read can fail halfway, which is a separate case. For 80 bytes there are 20 words, asked for at offsets 0 and 10. With one good first chunk and spoiled replies for offset 10, the call must return false with one failure reported. Progress must have been signalled once, with 10 words. The first packet asks for offset 0 and every later one asks for offset 10, so a restart from the beginning or a skip past the bad chunk would show.

Writes deserve one case as well, since a caller of sendData relies on the acknowledgement. The 50 bytes of pattern data make 13 words, so the write needs a second chunk. With no responder on the peer, the first chunk is never acknowledged. The test expects false, one requestFailed with CmdWriteSceneData and no progress. Each packet sent before the answered request must still carry word offset 0, so the write never moves on without an acknowledgement.

The last case is the device itself. linkLost is declared for a device that fails while handed over, and ScriptedPeer::setGone makes reads return -1 as with an unplugged device. The test first completes a normal read and checks that the signal has not come and that the device is not lost. Then it sets the peer gone and waits for the signal. I accept one or more signals, because the reader and the writer could probably each notice the failure.

Timing needs some care, because these tests run against real threads. Where nothing answers I use UnansweredDeadlineMs, and where an answer is expected I use ReplyDeadlineMs, as the file already does. The waits for signals get 60000 ms, as in the late-reply test, so a busy machine is only slower. The responders run in the writer thread, but the bad-reply ones only read their captured state, so they need no locking.

I leave out some neighbouring questions on purpose. Whether requestFailed should also come from clearRequests or from an overlong payload is not something I can settle from the declaration, which speaks only of requests given up after re-sends. Asserting either answer would fix behaviour that may not be intended. The cases I add rest on documented outcomes, and none of them requires a change in DataTransfer.

@@ -60,6 +60,22 @@
         const Bytes p = Frames::payloadOf(report);
         return {Frames::chunk(Frames::cmdOf(report), Frames::u32(p, 0), Frames::u32(p, 4))};
     };
+}
+
+// A good report damaged on its way: the checksum no longer matches.
+Bytes spoiled(Bytes report)
+{
+    report[20] ^= 0xFF;
+    return report;
+}
+
+// The commands a spy on requestFailed() has recorded, in order.
+QList<std::uint32_t> failedCommands(const QSignalSpy& spy)
+{
+    QList<std::uint32_t> codes;
+    for (const QList<QVariant>& args : spy)
+        codes << args.at(0).value<CmdCode>();
+    return codes;
 }
 } // namespace
 
@@ -84,11 +100,16 @@
     void secondCallWhilePending();
     void clearRequestsEndsWait();
     void badReportResendsAtOnce();
+    void badRepliesGiveUp_data();
+    void badRepliesGiveUp();
+    void badRepliesToLaterChunk();
+    void unacknowledgedWriteFails();
     void payloadTooLong();
     void unsolicitedReplyDropped();
     void nonWaitingReadSignals();
     void sequenceNumbers();
     void noDeviceDropsPackets();
+    void failedDeviceReportsLinkLost();
     void shutdownDuringRead();
 
 private:
@@ -297,9 +318,11 @@
 {
     QSignalSpy timedOut(m_transfer.get(), &DataTransfer::reloadTimeOut);
     unsigned char out[8];
+    QSignalSpy failed(m_transfer.get(), &DataTransfer::requestFailed);
     // The peer has no responder: nothing can ever answer.
     QVERIFY(!m_transfer->readData(CmdReadCabriolet, 8, out, false, UnansweredDeadlineMs));
     QCOMPARE(timedOut.size(), 1);
+    QCOMPARE(failedCommands(failed), QList<std::uint32_t>{CmdReadCabriolet});
     QCOMPARE(m_transfer->pendingCount(), 0); // the waiting caller took it
     QCOMPARE(packetsBeforeAnsweredRequest(), QList<std::uint32_t>(3, CmdReadCabriolet));
 }
@@ -325,9 +348,12 @@
 {
     QSignalSpy timedOut(m_transfer.get(), &DataTransfer::reloadTimeOut);
     QSignalSpy received(m_transfer.get(), &DataTransfer::dataRecieved);
+    QSignalSpy failed(m_transfer.get(), &DataTransfer::requestFailed);
     // The reply is held back until the request has timed out three times.
     QVERIFY(m_transfer->readData(CmdReadProductModel, 32, nullptr, false, UnansweredDeadlineMs));
     QTRY_COMPARE_WITH_TIMEOUT(timedOut.size(), 1, 60000);
+    // Nobody waits for a return value: the signal alone tells which command failed.
+    QCOMPARE(failedCommands(failed), QList<std::uint32_t>{CmdReadProductModel});
     QCOMPARE(m_transfer->pendingCount(), 1); // nobody waits: it stays for a late reply
     m_peer->pushReply(Frames::reply(CmdReadProductModel, pattern(0, 32)));
     QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 60000);
@@ -364,14 +390,94 @@
     m_peer->setResponder([&](const Bytes& r) -> std::vector<Bytes> {
         Bytes reply = Frames::reply(Frames::cmdOf(r), pattern(1, 8));
         if (++calls == 1)
-            reply[20] ^= 0xFF; // checksum no longer matches
+            reply = spoiled(reply);
         return {reply};
     });
+    QSignalSpy failed(m_transfer.get(), &DataTransfer::requestFailed);
     unsigned char out[8] = {};
     // No time-out: only the bad report can cause the re-send.
     QVERIFY(m_transfer->readData(CmdReadCabriolet, 8, out, false, 0));
     QCOMPARE(Bytes(out, out + 8), pattern(1, 8));
     QCOMPARE(m_peer->writtenCount(), 2);
+    QCOMPARE(failed.size(), 0); // it recovered
+}
+
+void tst_DataTransfer::badRepliesGiveUp_data()
+{
+    QTest::addColumn<bool>("waiting");
+
+    QTest::newRow("a caller waits") << true;
+    QTest::newRow("nobody waits") << false;
+}
+
+void tst_DataTransfer::badRepliesGiveUp()
+{
+    QFETCH(bool, waiting);
+
+    m_peer->setResponder([](const Bytes& r) -> std::vector<Bytes> {
+        return {spoiled(Frames::reply(Frames::cmdOf(r), pattern(1, 8)))};
+    });
+    QSignalSpy failed(m_transfer.get(), &DataTransfer::requestFailed);
+    QSignalSpy received(m_transfer.get(), &DataTransfer::dataRecieved);
+    unsigned char out[8] = {};
+    // No time-out: only the bad replies can end the request.
+    const bool ok =
+        m_transfer->readData(CmdReadCabriolet, 8, waiting ? out : nullptr, false, 0);
+    QCOMPARE(ok, !waiting); // without a buffer the call returns once the packet is sent
+    QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 60000);
+    QCOMPARE(failedCommands(failed), QList<std::uint32_t>{CmdReadCabriolet});
+    QCOMPARE(received.size(), 0);
+    if (waiting)
+        QCOMPARE(m_transfer->pendingCount(), 0);
+
+    // It was sent again more than once, and the next request works as usual.
+    const QList<std::uint32_t> sent = packetsBeforeAnsweredRequest();
+    QVERIFY(sent.size() > 2);
+    QCOMPARE(sent, QList<std::uint32_t>(sent.size(), CmdReadCabriolet));
+    QCOMPARE(failed.size(), 1);
+}
+
+void tst_DataTransfer::badRepliesToLaterChunk()
+{
+    auto good = chunkedReadDevice(80);
+    m_peer->setResponder([&](const Bytes& r) -> std::vector<Bytes> {
+        std::vector<Bytes> replies = good(r);
+        if (Frames::u32(Frames::payloadOf(r), 0) != 0) // only the first chunk arrives intact
+            replies[0] = spoiled(replies[0]);
+        return replies;
+    });
+    QSignalSpy failed(m_transfer.get(), &DataTransfer::requestFailed);
+    QSignalSpy progress(m_transfer.get(), &DataTransfer::progressChanged);
+    std::vector<unsigned char> out(80, 0);
+    QVERIFY(!m_transfer->readData(CmdReadSceneChunk, 80, out.data(), true, 0));
+    QCOMPARE(failedCommands(failed), QList<std::uint32_t>{CmdReadSceneChunk});
+    QCOMPARE(m_transfer->pendingCount(), 0);
+    QCOMPARE(progress.size(), 1);
+    QCOMPARE(progress[0][1].toInt(), 10);
+    // Chunk 0 is asked for once; every later packet asks for chunk 1 again.
+    const auto written = m_peer->written();
+    QVERIFY(written.size() > 3);
+    for (size_t i = 0; i < written.size(); ++i)
+        QCOMPARE(Frames::u32(Frames::payloadOf(written[i]), 0), i == 0 ? 0u : 10u);
+}
+
+void tst_DataTransfer::unacknowledgedWriteFails()
+{
+    QSignalSpy failed(m_transfer.get(), &DataTransfer::requestFailed);
+    QSignalSpy progress(m_transfer.get(), &DataTransfer::progressChanged);
+    const Bytes data = pattern(0, 50); // 13 words: two chunks
+    // The peer has no responder: the first chunk is never acknowledged.
+    QVERIFY(!m_transfer->sendData(CmdWriteSceneData, data.data(), int(data.size()), false,
+                                  UnansweredDeadlineMs));
+    QCOMPARE(failedCommands(failed), QList<std::uint32_t>{CmdWriteSceneData});
+    QCOMPARE(progress.size(), 0);
+    const QList<std::uint32_t> sent = packetsBeforeAnsweredRequest();
+    QVERIFY(!sent.isEmpty());
+    QCOMPARE(sent, QList<std::uint32_t>(sent.size(), CmdWriteSceneData));
+    // The second chunk was never sent.
+    const auto written = m_peer->written();
+    for (int i = 0; i < int(sent.size()); ++i)
+        QCOMPARE(Frames::u32(Frames::payloadOf(written[size_t(i)]), 0), 0u);
 }
 
 void tst_DataTransfer::payloadTooLong()
@@ -437,6 +543,21 @@
     QCOMPARE(m_peer->writtenCount(), 0);
 }
 
+void tst_DataTransfer::failedDeviceReportsLinkLost()
+{
+    QSignalSpy lost(m_transfer.get(), &DataTransfer::linkLost);
+    m_peer->setResponder(patternDevice);
+    unsigned char out[8] = {};
+    QVERIFY(m_transfer->readData(CmdReadCabriolet, 8, out, false, ReplyDeadlineMs));
+    QCOMPARE(lost.size(), 0); // the device works
+    QVERIFY(!m_device->isLost());
+
+    m_peer->setGone(true);
+    // The reader and the writer may both notice it, so more than one signal is fine.
+    QTRY_VERIFY_WITH_TIMEOUT(!lost.isEmpty(), 60000);
+    QVERIFY(m_device->isLost());
+}
+
 void tst_DataTransfer::shutdownDuringRead()
 {
     // The HID read time-out is the reader's poll period, a pause: it follows the factor.
